The period query benchmark can judge the window by runs that prove nothing. A run without the window that fails or writes balances back can still supply the best time, and when the two sides list different rows or balances the ratio is still printed. Leave such bare runs out. When none is left or the two sides disagree, end with a failing status and no ratio.

The loop keeps the fastest bare run in melhorCrua. A bare run with r.ok false, or with r.alterados other than 0, only causes a printed line. The next test looks at ms alone, so the same run can still become the best one. A statement that the database refuses tends to return quickly, which makes a failed run a likely winner. Suppose one bare run fails after 5 ms, the other four take 900 ms or more, and the window takes 1000 ms. Today melhorCrua holds 5 ms with 0 rows, so the ratio reads 200x. With the failed run left out, it holds 900 ms and the ratio is about 1.11x.

The previous balance has a quieter form of the same problem. The code calls saldo() on the result of ExecutaSaldoAnterior without looking at its ok member, so a refused statement gives a start of 0. ExecutaListagem stores every balance that differs from its running balance. If the true start is 500 cents, the walk therefore writes wrong balances into the book, and the window run that follows probably has to write them back inside its own timing. Marking such a run as not counted is not enough, so I skip the listing when the previous balance failed. A default ResultadoListagem then stands in, with 0 balances written, and the printed line carries the error of the previous balance instead.

The check after the loop has the opposite weakness. If the window's query is refused and the window is painted empty in 40 ms, while the bare run lists 100000 rows in 900 ms, the program prints that the two runs disagree. It then carries on to a ratio of 0.04x, well inside the 1.3x target. Two runs that listed different things have no meaningful ratio, so I return 1 right after the disagreement line. Timings that agree go on to the ratio as they do now.

Leaving out bare runs creates one new case, in which none of the five counts. melhorCrua.ms would then still be 1e18 and the ratio would come out near 0, which looks like an excellent result. I count the accepted bare runs in cruasContadas and return 1 with a short message when it is 0. Returning at the first bad bare run would be simpler, but it would throw away the sound runs around a single failure. I apply no such filter to the window runs: a failed one that wins on time shows up as a disagreement, and this ends the program without a ratio.

The comment at the top says best of five, which no longer holds for the bare side, so it has to state the new rule and the failing status. The line printed for a rejected bare run now says that the run is not counted. A check of this should pin down three things: a refused previous balance leaves the stored balances alone, one failed bare run does not move the ratio, and a disagreement gives status 1 with no ratio line.

@@ -8,7 +8,10 @@
 // Ours: the query button pressed on the shown window, then the window
 // painted (grab). Bare: the window's own two statements and values (the
 // filter it ran), the previous balance and the listing with its running
-// balance into the same dataset, no grid attached. Best of five, same run.
+// balance into the same dataset, no grid attached. Best of five, same run;
+// a bare run that failed or wrote balances is not counted. With no bare run
+// counted, or with the two sides disagreeing, there is no ratio and the
+// exit status is 1.
 // Run it under Xvfb (xvfb-run) or with QT_QPA_PLATFORM=offscreen.
 #include "bench/bancobench.h"
 #include "core/caixamensagem.h"
@@ -93,21 +96,28 @@
     const QString ordem = OrdemSqlConsulta(true);
 
     Execucao melhorNossa{1e18}, melhorCrua{1e18};
+    int cruasContadas = 0;
     for (int k = 0; k < 5; ++k) {
         // Bare: no window, so no grid on the dataset.
         {
             QElapsedTimer t;
             t.start();
-            qint64 inicio = 0;
+            SaldoAnterior anterior;
             if (comSaldo)
-                inicio = ExecutaSaldoAnterior(*dm->qry_MovimentoSaldoAnterior, saldoSql).saldo();
-            const ResultadoListagem r =
-                ExecutaListagem(dm->cds_MovimentoConsulta, listagemSql, ordem, inicio, true);
+                anterior = ExecutaSaldoAnterior(*dm->qry_MovimentoSaldoAnterior, saldoSql);
+            // Without its start the walk would store wrong balances: not run.
+            ResultadoListagem r;
+            if (anterior.ok)
+                r = ExecutaListagem(dm->cds_MovimentoConsulta, listagemSql, ordem, anterior.saldo(), true);
             const double ms = MsDesde(t);
-            if (!r.ok || r.alterados != 0)
-                std::printf("bare run: %s, %d balances written\n", qPrintable(r.erro), r.alterados);
-            if (ms < melhorCrua.ms)
-                melhorCrua = {ms, r.quantidade, r.saldoAtual};
+            if (!anterior.ok || !r.ok || r.alterados != 0) {
+                std::printf("bare run not counted: %s, %d balances written\n",
+                            qPrintable(anterior.ok ? r.erro : anterior.erro), r.alterados);
+            } else {
+                ++cruasContadas;
+                if (ms < melhorCrua.ms)
+                    melhorCrua = {ms, r.quantidade, r.saldoAtual};
+            }
         }
         dm->cds_MovimentoConsulta->close();
         TfrmMovimentoConsultaPeriodo *j = janelaPronta();
@@ -122,9 +132,16 @@
         delete j;
         dm->cds_MovimentoConsulta->close();
     }
-    if (melhorNossa.linhas != melhorCrua.linhas || melhorNossa.saldo != melhorCrua.saldo)
+    if (cruasContadas == 0) {
+        std::printf("no bare run counted, nothing to compare with\n");
+        return 1;
+    }
+    // Runs that listed different things have no ratio worth telling.
+    if (melhorNossa.linhas != melhorCrua.linhas || melhorNossa.saldo != melhorCrua.saldo) {
         std::printf("the two runs disagree: %d rows, balance %lld; bare %d rows, %lld\n", melhorNossa.linhas,
                     (long long)melhorNossa.saldo, melhorCrua.linhas, (long long)melhorCrua.saldo);
+        return 1;
+    }
     const double ratio = melhorNossa.ms / melhorCrua.ms;
     std::printf("query to window painted %7d rows  %8.1f ms / same query without a grid %8.1f ms = %.2fx   "
                 "target <= 1.3x %s\n",
